The benchmark that writes a list of notebooks into the box store reports only its own time. Without a reference from the same run, nobody can tell a slow store from a slow disk or machine. The benchmark that reads notebooks already has a plain sqlite3 reference. The write should likewise report how long a plain sqlite3 write of the same values takes, at the same durability, and the ratio between the two. A reference that lost rows must fail the benchmark. The measured writes should all replace an equal list. Benchmark names, existing goals and the read comparison stay unchanged.

BM_NotebookSetList times `box.setList(list)` in a loop and then sets only the number of items processed. The console therefore shows a time for each write and a rate, and nothing that says whether that time is good. A write that ends in a commit depends heavily on the disk and on the journal settings, so the same code can give very different figures on two machines. A bare number of milliseconds is weak evidence here.

BM_NotebooksFromBoxStore already solves this for reading. It fills a PlainNotebookTable with the same notebooks, lets the plain read and the store's read take turns, and publishes `plain_ms` and `x_plain`. I want the write to answer the same question in the same form, so I reuse those two counter names and do not invent a second vocabulary for the same comparison.

The plain write almost exists already. The PlainNotebookTable constructor opens the file, creates the table, starts a transaction and inserts every notebook. It cannot be timed as it stands, because it mixes the opening of the file and the DROP and CREATE statements with the inserts, and because it runs only once per object. I split it, so that the constructor makes the table and then calls a `write` method that can be repeated on the open connection.

`setList` is documented as replacing the whole content of the box in one transaction. The reference has to do comparable work, so `write` begins a transaction, deletes the existing rows, inserts the new ones and commits. Without the DELETE, the table would grow by 5,000 rows with each round, and the reference would no longer correspond to what the store does. On the first call from the constructor the table is empty, so the DELETE removes nothing and the read benchmark gets the same rows as before.

Durability is the less obvious part. The box store keeps a WAL journal, while a fresh sqlite3 connection uses a rollback journal. The two wait for the disk in different places, so a comparison between them would partly measure the journal mode. I could write `PRAGMA journal_mode=WAL` as a fixed text, but I would still have to guess the `synchronous` level, and the guess would go stale if the store changed its settings.

So I ask the store's own connection instead. WBoxStore offers `handle()`, and a PRAGMA without a value returns the current setting. `takeDurabilityOf` reads `journal_mode` and `synchronous` from that connection and applies both to the plain one. If the store answers `wal` and `1`, the plain connection executes `PRAGMA journal_mode=wal` and `PRAGMA synchronous=1`. If a query yields no row, that setting is left as it is.

The handle is null until the store has been started, and opening a box starts it. For that reason the benchmark writes the list once before the loop and only then asks for the handle. This untimed write has a second benefit. The read benchmark puts 10,000 notebooks into the same box, so in a full run the first timed write of 5,000 probably has to clear twice as many entries as the later ones. With one write done in advance, each timed write replaces a list equal to itself.

WAL mode is stored in the database file and outlasts the connection that set it. If both benchmarks shared `plain.sqlite`, the read reference could end up reading a WAL file, depending on the order of the runs. That would quietly alter the basis of a goal with a limit of 4.0. I therefore pass the file name to the constructor. The read keeps `plain.sqlite`, and the write gets a file of its own in the same temporary folder.

For timing, I considered manual time, as the read benchmark uses it. The library puts the kind of timing into the reported name, so replacing `UseRealTime` would rename the benchmark for anyone who compares results by name. Pausing the library's timer around the plain write keeps the registration as it is, and the reported time is still that of `setList`. I measure the store's write once more with `benchMs`, because the medians need the individual rounds and the library keeps only the total.

The median is currently a lambda inside the read benchmark, and now two benchmarks need it. I move it to a function, `benchMedian`, with the same rule: sort a copy and take the element at index size / 2. For the rounds 5, 1 and 3 it gives 3, as the lambda does. For an even count such as 4, 1, 3 and 2 it takes index 2 of the sorted values, which is 3, the upper of the two middle values. The read benchmark has 15 fixed rounds, so its result is still the element at index 7.

As an example, suppose the store's median write takes 40 ms and the plain one 10 ms. Today the console would show about 40 ms and a rate for 5,000 items, and the reader could not judge it. Afterwards the same line also carries `plain_ms` = 10 and `x_plain` = 4. On a disk twice as slow, both times might double, and the ratio would still say 4. That makes it the figure to compare between machines.

The plain code ignores the return codes of sqlite3. For a reference this is risky, because a write that fails quickly looks like a very fast one and makes the store look bad. After the loop I therefore read the table back and compare its size with the list. With 5,000 notebooks the table must hold 5,000 rows; otherwise the benchmark stops with an error, which the reporter counts as a missed goal. This check sees the state after the last round, not each round separately, and that is enough to catch a table that cannot be written.

I deliberately set no goal on the write ratio. The store encodes every record as JSON and keeps its entries under a key, while the plain table has typed columns and no index, so some factor above 1 is to be expected. Which factor is acceptable has to be decided from real figures, and a limit picked now could make the program exit with a failure for no good reason. The counters provide those figures first.

To check the change, I would run the write benchmark alone with a filter as well as in a full run, since the box store is then opened at different moments. Both runs should show the two counters beside the usual time, under the unchanged benchmark name. The read benchmark should still print its goal with the limit of 4. It is also worth confirming that `PRAGMA journal_mode` on the plain write connection answers the same as on the store's connection.

@@ -1,7 +1,8 @@
 // The notebook and chat stores at the sizes a heavy user reaches: 10,000 notebooks read from the
 // box store into sorted records (against a plain sqlite3 read of the same values), the server
-// merge and the list write with 5,000 notebooks and 10,000 sources, opening a chat of 5,000
-// records, and a 10,000-character answer streamed one character at a time into a chat of 1,000.
+// merge with 5,000 notebooks and 10,000 sources, the list write of 5,000 notebooks (against a
+// plain sqlite3 write of the same values), opening a chat of 5,000 records, and a
+// 10,000-character answer streamed one character at a time into a chat of 1,000.
 #include "bench_run.h"
 #include "chat/store/chat_provider.h"
 #include "kit/models/w_date_time.h"
@@ -36,8 +37,8 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// One folder for the preferences, the boxes and the plain table. It is made at the first call and,
-// being a local static, is removed only after main has returned.
+// One folder for the preferences, the boxes and the plain tables. It is made at the first call
+// and, being a local static, is removed only after main has returned.
 QTemporaryDir& benchDir()
 {
     static QTemporaryDir dir;
@@ -83,23 +84,33 @@
         [](const Json& json) { return NotebookModel::fromJson(json); }, &NotebookProvider::getKey);
 }
 
-// The same values in a plain table, read back with the sqlite3 C API into records.
+// The same values in a plain table, written from records and read back into them with the sqlite3
+// C API.
 class PlainNotebookTable {
 public:
-    // Each optional field bound below is dereferenced without a check, so the notebooks must have
-    // them all set, as benchNotebook does.
-    explicit PlainNotebookTable(const QList<NotebookModel>& notebooks)
+    // Makes the table in the file `fileName` of the benchmark folder and fills it. Each benchmark
+    // uses a file of its own, because the journal mode a connection sets can stay with the file.
+    PlainNotebookTable(const QString& fileName, const QList<NotebookModel>& notebooks)
     {
-        const QByteArray file = benchDir().filePath(QStringLiteral("plain.sqlite")).toUtf8();
+        const QByteArray file = benchDir().filePath(fileName).toUtf8();
         sqlite3_open(file.constData(), &m_db);
-        // The file name is fixed, so a table left by an earlier construction is dropped first. The
-        // BEGIN holds all inserts in one transaction until the COMMIT below; otherwise SQLite
-        // would commit every row on its own, which is far slower.
+        // A benchmark passes the same name every time it runs, so a table left by an earlier
+        // construction is dropped first.
         sqlite3_exec(m_db,
             "DROP TABLE IF EXISTS notebook; CREATE TABLE notebook (id INTEGER, uid INTEGER, fid INTEGER, stat INTEGER,"
-            " title TEXT, tags TEXT, snippet TEXT, share_stat INTEGER, created_time TEXT, updated_time TEXT);"
-            " BEGIN;",
+            " title TEXT, tags TEXT, snippet TEXT, share_stat INTEGER, created_time TEXT, updated_time TEXT);",
             nullptr, nullptr, nullptr);
+        write(notebooks);
+    }
+
+    // Replaces the rows by the notebooks in one transaction, as the store's setList replaces the
+    // entries of its box. Each optional field bound below is dereferenced without a check, so the
+    // notebooks must have them all set, as benchNotebook does.
+    void write(const QList<NotebookModel>& notebooks)
+    {
+        // The BEGIN holds the delete and all inserts in one transaction until the COMMIT below;
+        // otherwise SQLite would commit every row on its own, which is far slower.
+        sqlite3_exec(m_db, "BEGIN; DELETE FROM notebook;", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(
             m_db, "INSERT INTO notebook VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", -1, &insert, nullptr);
@@ -129,9 +140,29 @@
         sqlite3_finalize(insert);
         sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
     }
-    // sqlite3_close refuses to close while a prepared statement is still open, which is why the
-    // constructor and read() each finalize theirs.
+    // sqlite3_close refuses to close while a prepared statement is still open, which is why
+    // write() and read() each finalize theirs.
     ~PlainNotebookTable() { sqlite3_close(m_db); }
+
+    // Gives this connection the journal mode and the synchronous level of `other`, so that a write
+    // here waits for the disk in the same way as a write there. Call it outside a transaction.
+    void takeDurabilityOf(sqlite3* other)
+    {
+        for (const char* setting : { "journal_mode", "synchronous" }) {
+            // Without a value the pragma answers with the current setting, in one row.
+            const QByteArray pragma = QByteArray("PRAGMA ") + setting;
+            QByteArray value;
+            sqlite3_stmt* query = nullptr;
+            sqlite3_prepare_v2(other, pragma.constData(), -1, &query, nullptr);
+            if (sqlite3_step(query) == SQLITE_ROW)
+                value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            sqlite3_finalize(query);
+            if (value.isEmpty())
+                continue;
+            const QByteArray assignment = pragma + "=" + value;
+            sqlite3_exec(m_db, assignment.constData(), nullptr, nullptr, nullptr);
+        }
+    }
 
     QList<NotebookModel> read() const
     {
@@ -171,6 +202,15 @@
     sqlite3* m_db = nullptr;
 };
 
+// The middle one of the values, the upper of the two middle ones for an even count: of 15 rounds
+// it picks index 7, with seven on either side. It takes the values by copy, so sorting leaves the
+// caller's order alone; an empty list is not allowed.
+double benchMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The mean wall time of one run in milliseconds, on a clock that never goes backwards. `rounds`
 // must be at least 1, since it is the divisor.
 double benchMs(const std::function<void()>& run, int rounds)
@@ -190,7 +230,7 @@
     // The box and the plain table are both filled before the loop, so no write falls into the
     // measured reads.
     benchAwait(benchNotebookBox().setList(std::vector<NotebookModel>(notebooks.begin(), notebooks.end())));
-    const PlainNotebookTable plain(notebooks);
+    const PlainNotebookTable plain(QStringLiteral("plain.sqlite"), notebooks);
     std::vector<double> plainMs;
     std::vector<double> storeMs;
     for (auto _ : state) {
@@ -208,18 +248,14 @@
         // expects. The plain read shows up through the counters alone.
         state.SetIterationTime(storeMs.back() / 1000);
     }
-    // Takes its values by copy, so sorting leaves the caller's order alone. Of 15 rounds it picks
-    // index 7, with seven on either side; an empty list is not allowed.
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["plain_ms"] = median(plainMs);
-    state.counters["x_plain"] = median(storeMs) / median(plainMs);
+    const double plainMedian = benchMedian(plainMs);
+    const double storeMedian = benchMedian(storeMs);
+    state.counters["plain_ms"] = plainMedian;
+    state.counters["x_plain"] = storeMedian / plainMedian;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchgoals::atMost("10,000 notebooks read from the box store into sorted records, against a plain sqlite3 read",
-        median(storeMs) / median(plainMs), 4.0, "x",
-        benchgoals::figure(median(storeMs)) + " ms, plain read " + benchgoals::figure(median(plainMs)) + " ms");
+        storeMedian / plainMedian, 4.0, "x",
+        benchgoals::figure(storeMedian) + " ms, plain read " + benchgoals::figure(plainMedian) + " ms");
 }
 BENCHMARK(BM_NotebooksFromBoxStore)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -274,17 +310,38 @@
 }
 BENCHMARK(BM_NotebookSync)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `setList`: the whole list into the "notebook" box, against a plain sqlite3 write that replaces
+// the same values in a table; the two take turns, a round each. "plain_ms" is the median plain
+// write and "x_plain" the store's median against it. No goal is set on the ratio.
 void BM_NotebookSetList(benchmark::State& state)
 {
-    // The conversion to a vector happens once, outside the loop, so only setList is timed. From
-    // the second iteration on, the box already holds the same keys.
-    const std::vector<NotebookModel> list = [&] {
-        const QList<NotebookModel> notebooks = benchNotebooks(state.range(0));
-        return std::vector<NotebookModel>(notebooks.begin(), notebooks.end());
-    }();
+    // The conversion to a vector happens once, outside the loop, so only setList is timed.
+    const QList<NotebookModel> notebooks = benchNotebooks(state.range(0));
+    const std::vector<NotebookModel> list(notebooks.begin(), notebooks.end());
     WDiskStore<NotebookModel> box = benchNotebookBox();
-    for (auto _ : state)
-        benchAwait(box.setList(list));
+    // The first write is not timed. After it the box holds the same keys for every measured write,
+    // and the box store is open, so that its connection can be asked for its settings.
+    benchAwait(box.setList(list));
+    PlainNotebookTable plain(QStringLiteral("plain_write.sqlite"), notebooks);
+    plain.takeDurabilityOf(WBoxStore::instance().handle());
+    std::vector<double> plainMs;
+    std::vector<double> storeMs;
+    for (auto _ : state) {
+        // Only the store's write is reported as the iteration's time; the plain write shows up
+        // through the counters alone.
+        state.PauseTiming();
+        plainMs.push_back(benchMs([&] { plain.write(notebooks); }, 1));
+        state.ResumeTiming();
+        storeMs.push_back(benchMs([&] { benchAwait(box.setList(list)); }, 1));
+    }
+    // The plain write checks no return codes, and one that fails would pass for a fast one.
+    if (plain.read().size() != notebooks.size()) {
+        state.SkipWithError("the plain table does not hold every notebook");
+        return;
+    }
+    const double plainMedian = benchMedian(plainMs);
+    state.counters["plain_ms"] = plainMedian;
+    state.counters["x_plain"] = benchMedian(storeMs) / plainMedian;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NotebookSetList)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
